In the Get Links benchmark, `measure` spells out each of its three timed runs by hand: a `HarvestState`, a separate variable for the seconds and a lambda around the command. The indexed command is written out twice, and nothing but naming ties a state to its time, so a new run is easy to get wrong. Make the runs share one way of being started and timed, with each run's resulting state kept together with its seconds. The output format, the order of the runs, what is timed and the check behind "RESULTS DIFFER" must stay as they are.

`measure` does the same thing three times with small variations. It makes a `HarvestState`, calls `secondsOf` with a lambda that runs the command on that state, and stores the result in its own `double`. The first run uses a fresh state, the second uses a copy of the state that the first one left, and the third uses another fresh state with `getAllLinksRowByRow`. The expression `LinkHarvester(...).getAllLinks({page}, QString())` appears twice, differing only in the state it is given.

The cause is that `secondsOf` knows only about a callable and returns only a number. Everything else about a run, meaning which state it starts from, which command it carries out and which variable receives the time, is left to the caller. So `measure` ends up with six variables that belong together in pairs, and only their names express the pairing. A lambda that captured `indexed` where `again` was meant would compile and print a plausible number.

The row-by-row command already has a convenient shape: it takes a `HarvestState&` and a `const DocumentSnapshot&` and returns nothing. If the indexed command gets a function of the same shape, both can be passed to one timing function as plain function pointers. That function, `getAllLinksIndexed`, holds the single remaining call to the harvester and discards the returned `GetLinksResult`, just as both lambdas do today. The call still builds the one-element document list inside the timed section, so the work being measured is the same.

The timing function, `timeCommand`, takes the command, the page and a starting state that defaults to a fresh `HarvestState`. It returns a `TimedRun`, which is the resulting state and the seconds side by side. I prefer this to keeping `secondsOf` and wrapping only the harvester call, because that would remove the duplicated expression but leave the loose pairs of state and time. I also considered a table of labelled runs with a loop that prints them, but three runs with one fixed `printf` line do not need it, and the consistency check names specific runs anyway.

The point that needs care is what falls between starting and reading the timer. `timeCommand` copies the starting state into the `TimedRun` before the timer starts, which matches today's second run, where `again` is copied from `indexed` outside the lambda. The elapsed time is written into `seconds` before the function returns, so a possible copy or move of the result on return is not counted. Writing the return as a braced list with the state first and the timer reading second would be a trap, since the state would be copied before the timer is read. The two fresh runs now start from a copy of an empty state, and that copy is also made before the timer starts.

The starting state is a const reference, so the second run cannot alter the first run's result. This matters because the check afterwards compares `linkList` of the repeated run with `linkList` of the first one. If the repeated run worked on the same object, that comparison would always succeed and prove nothing. With `repeat` started from `indexed.state`, the two remain separate objects, as `again` and `indexed` are now.

For an example, take a first run whose timer reads 2500000 nanoseconds. Today `secondsOf` returns 0.0025, `indexedSeconds` holds it, and `%9.4f` prints it as 0.0025 padded to nine characters. With the new code `indexed.seconds` holds the same 0.0025 and goes into the same place of the same format string. As a second example, suppose the repeated run wrongly appended one link to `linkList`. Today `again.linkList == indexed.linkList` is false and the line ends in "  RESULTS DIFFER"; afterwards `repeat.state.linkList == indexed.state.linkList` is false for the same reason and the line ends the same way.

I keep the check exactly as strict as it is. It compares `reportBuffer` and `linkList` between the indexed and the row-by-row run, and only `linkList` between the repeated and the first run. Extending it to other members might be worthwhile, but it would change when the warning appears, and that does not belong in a restructuring. The order of the runs also stays indexed, repeated, row by row, so any warm-up effect falls on the same run as before.

A benchmark like this has little to pin down in a unit test, because the times vary from run to run. What is worth checking is that the program compiles, that for a given link count the link and row counts on each line are the same as before, and that "RESULTS DIFFER" does not appear where it did not appear earlier. The times themselves should stay in the same range, since one call through a function pointer per run is negligible next to the harvesting.

@@ -30,6 +30,12 @@
     return page;
 }
 
+// The command as the harvester carries it out, with its index over the
+// report rows.
+void getAllLinksIndexed(HarvestState& state, const DocumentSnapshot& page) {
+    LinkHarvester(state).getAllLinks({page}, QString());
+}
+
 // The command as written out in full: every link is looked for in every
 // report row.
 void getAllLinksRowByRow(HarvestState& state, const DocumentSnapshot& page) {
@@ -47,29 +53,37 @@
     }
 }
 
-template <typename Run> double secondsOf(Run run) {
+using Command = void (*)(HarvestState& state, const DocumentSnapshot& page);
+
+// The state a command left behind, and how long the command took.
+struct TimedRun {
+    HarvestState state;
+    double seconds;
+};
+
+// Runs the command on a copy of `start`; the copying is not timed.
+TimedRun timeCommand(Command command, const DocumentSnapshot& page,
+                     const HarvestState& start = HarvestState()) {
+    TimedRun run{start, 0.0};
     QElapsedTimer timer;
     timer.start();
-    run();
-    return double(timer.nsecsElapsed()) / 1e9;
+    command(run.state, page);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 void measure(int count) {
     const DocumentSnapshot page = pageWithLinks(count);
-    HarvestState indexed;
-    const double indexedSeconds =
-        secondsOf([&] { LinkHarvester(indexed).getAllLinks({page}, QString()); });
-    HarvestState again = indexed;
-    const double repeatSeconds =
-        secondsOf([&] { LinkHarvester(again).getAllLinks({page}, QString()); });
-    HarvestState rowByRow;
-    const double rowByRowSeconds = secondsOf([&] { getAllLinksRowByRow(rowByRow, page); });
-    const bool same = indexed.reportBuffer == rowByRow.reportBuffer &&
-                      indexed.linkList == rowByRow.linkList && again.linkList == indexed.linkList;
+    const TimedRun indexed = timeCommand(getAllLinksIndexed, page);
+    const TimedRun repeat = timeCommand(getAllLinksIndexed, page, indexed.state);
+    const TimedRun rowByRow = timeCommand(getAllLinksRowByRow, page);
+    const bool same = indexed.state.reportBuffer == rowByRow.state.reportBuffer &&
+                      indexed.state.linkList == rowByRow.state.linkList &&
+                      repeat.state.linkList == indexed.state.linkList;
     std::printf(
         "%7d links  %6lld rows  indexed %9.4f s  second run %9.4f s  row by row %9.4f s%s\n", count,
-        static_cast<long long>(indexed.reportBuffer.size()), indexedSeconds, repeatSeconds,
-        rowByRowSeconds, same ? "" : "  RESULTS DIFFER");
+        static_cast<long long>(indexed.state.reportBuffer.size()), indexed.seconds, repeat.seconds,
+        rowByRow.seconds, same ? "" : "  RESULTS DIFFER");
     std::fflush(stdout);
 }
 
